The picture checks for the promo sprite layers are weaker than they look. A failed comparison says only that two pictures differ, not where or by how much. It also passes when the expected picture merely has extra rows. The rounded-picture layer has no check against an independent expectation, and the on-demand layer is compared with a copy of its own output, so a consistently wrong drawing passes. Picture comparisons should cover size and format and locate the difference. Both layers should be checked against pictures made without them. Existing checks must stay at least as strict.

The weak point is the helper `same`. It walks the height and width of its first argument, runs `memcmp` on each row, and returns a plain `bool`. Everything the checks that call it learn about a wrong pixel passes through that one bit, so a layer shifted by a pixel, a missed row and a rounding slip of one level all print the same thing.

The helper is also blind to size. Take `patterned(9, 5, 11)` against `patterned(9, 6, 11)`. The pattern depends on the column, the row and the seed but not on the height, so the five shared rows are identical. The present loop stops after five rows and returns true, although the second picture has a sixth row. With the arguments the other way round, the loop asks for a row that the second picture does not have and reads past its memory.

I want `same` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. That keeps the name and the calling form, so call sites that already pass the drawn picture first need no attention. A custom matcher with `EXPECT_THAT` would also work, but it would touch every comparison and bring in another header for no extra information.

The new `same` first compares width, height and format. For the nine by five example it now fails with "sizes or formats differ: 9x5, expected 9x6". Only when those agree does it read pixels, so the out-of-range read goes away too. Like the present code it assumes four bytes per pixel, which is what `patterned` makes.

For pictures of equal size it counts the differing pixels, keeps the smallest box that holds them, and remembers the first one in row order. Those three facts separate the usual faults. A band boundary error gives a box one or two rows high, a shifted sprite gives a box about the size of the sprite, and a rounding slip shows in the bytes of the first pixel, which are one apart.

Since the message names a drawn and an expected side, the argument order starts to matter. The band-by-band check passes `whole` first and `banded` second, which would label the banded result as the expectation. I swap those two. The outcome of that check cannot change, because equality is symmetric.

Every other picture comparison now leans on this helper, so I think it deserves a short test of its own. On a nine by six picture I change one byte at column 7, row 1 and another at column 2, row 4. The present `same` answers false and nothing more. The new one says that 2 of 54 pixels differ, within columns [2, 8) and rows [1, 5), and that the first is at (7, 1) with bytes (245 39 90 255) where (245 39 89 255) is expected. The test also pins both orders of the size mismatch.

The second gap concerns `blitRounded`. In the band-by-band check the banded picture is drawn with `blitRounded` and then compared with `whole`, which is probably drawn by the same function over all rows at once. That proves the row ranges join up, but not that the picture lands in the right place. A `blitRounded` that drew one column too far right, or drew nothing, would do so on both sides and pass.

An independent expectation already exists in the clipped-sprite test, as a loop that finds the sprite pixel under each frame pixel and lays it with `raster::overRow` on the plain lanes. I lift that loop into a helper, `layByPixel`, which takes the corner, the opacity in 256ths and an optional box. The clipped-sprite test then calls it with the same rounded corner, the same rounded opacity and the same box, so its expectation is unchanged. Writing a second copy of the loop for the rounded picture would be the alternative, and two copies of a reference can drift apart.

For the rounded picture I build a 23 by 17 card whose corners are cut on the diagonal over four rows, with every pixel either opaque or fully transparent. That choice is deliberate. The declaration of `blitRounded` says that the corner rows are blended, but it does not name the rounding. With alpha 0 or 255, source-over has one answer: the frame's own pixel or the card's. The test therefore expects only what the declaration promises.

The placements stay inside the 41 by 33 frame, up to its edges: (0, 0) and (18, 16) are the extreme corners. The declaration makes no promise about a picture hanging over the edge, so I do not invent one here. The row ranges do the rest. With the card at (6, 5) it covers frame rows 5 to 21. The range [7, 20) therefore starts and ends inside the corner rows, [12, 14) lies between them, and [0, 5) and [22, 33) miss the card entirely. In the first of these, the card pixel at column 1, row 2 is cut away, so frame pixel (7, 7) must keep its value, while its right-hand neighbour must become the card's.

The on-demand layer has the same self-reference. `before` is a copy of the picture that the layer just returned, so the later checks show that nothing changed but not that the picture was right to begin with. I make `before` directly with `patterned(1100, 300, 10)`, the size already stated by `kBytes`, and compare `*a` with it before `letGo`. The test also looks at the memory left in the shared picture store at its end, and a picture this large probably goes to that store when it is dropped. So I keep the reference as the one named picture that lives to the end of the test, instead of passing temporaries to `same`.

The row-by-row `memcmp` after `copyRows` has its own inline rule for choosing between `floor` and `before`, and it can print up to 70 separate failures for one mistake. I build the expected picture instead, by copying rows 10 to 19 of `floor` into a copy of `target` taken before the call, and compare once. All 70 rows are still compared over their full width of 64 pixels, so nothing is loosened, and a copy that starts a row late shows up as one box.

The only new include is `<string>`, for the text of a pixel and for searching the message. The per-pixel comparison is slower than one `memcmp` per row, but even the 1100 by 300 picture has only 330,000 pixels, which should be negligible in a test. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the functions or on pictures that the tests make themselves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,69 @@
     return img;
 }
 
-bool same(const Image& a, const Image& b) {
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(4 * a.width())) != 0) return false;
-    return true;
+// The four bytes of pixel `x` of a row, as a failure shows them.
+std::string pixelText(const std::uint8_t* row, int x) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(row[4 * x + c]);
+    return text + ")";
+}
+
+// Whether `got` is `expected`, in size and in every byte. If not, the failure says how many pixels
+// differ, the box that holds them and the bytes of the first, so a shifted layer, a missed row
+// and a rounding slip can be told apart.
+::testing::AssertionResult same(const Image& got, const Image& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "sizes or formats differ: " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    raster::Box where{got.width(), got.height(), 0, 0};
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (std::memcmp(got.row(y) + 4 * x, expected.row(y) + 4 * x, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                     std::max(where.y1, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within columns [" << where.x0
+           << ", " << where.x1 << "), rows [" << where.y0 << ", " << where.y1 << "); first at (" << firstX << ", "
+           << firstY << "): " << pixelText(got.row(firstY), firstX) << ", expected "
+           << pixelText(expected.row(firstY), firstX);
+}
+
+// `sprite` laid over `out` with its top-left corner on the pixel (ox, oy), one pixel at a time on
+// the plain lanes: what a layer at a whole pixel must come to. `opacity` is in 256ths.
+void layByPixel(Image& out, const Image& sprite, long ox, long oy, unsigned opacity, const raster::Box* only) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const long sx = x - ox, sy = y - oy;
+            if (sx < 0 || sy < 0 || sx >= sprite.width() || sy >= sprite.height()) continue;
+            if (only && (x < only->x0 || x >= only->x1 || y < only->y0 || y >= only->y1)) continue;
+            raster::overRow(out.row(y) + 4 * x, sprite.row(static_cast<int>(sy)) + 4 * sx, 1, opacity,
+                            raster::Lanes::plain);
+        }
+}
+
+TEST(SpriteLayers, AFailedPictureCheckSaysWhereThePicturesDiffer) {
+    const Image expected = patterned(9, 6, 11);
+    Image got = Image::copyOf(expected.view());
+    EXPECT_TRUE(same(got, expected));
+    ++got.row(1)[4 * 7 + 2];
+    ++got.row(4)[4 * 2 + 3];
+    const ::testing::AssertionResult apart = same(got, expected);
+    EXPECT_FALSE(apart);
+    const std::string said = apart.message();
+    for (const char* part : {"2 of 54 pixels differ", "columns [2, 8), rows [1, 5)",
+                             "first at (7, 1): (245 39 90 255), expected (245 39 89 255)"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    // The rows they share are the same; a row more on either side is still a difference.
+    EXPECT_FALSE(same(patterned(9, 5, 11), expected));
+    EXPECT_FALSE(same(expected, patterned(9, 5, 11)));
 }
 
 TEST(SpriteLayers, BandsCoverEveryRowOnceAndPassOnAFailure) {
@@ -81,18 +141,49 @@
             overSprite(banded, sprite, c.at, c.opacity, &only);
             blitRounded(banded, rounded, 20, 25, 3, y0, y1);
         });
-        EXPECT_TRUE(same(whole, banded)) << c.at.scale << " " << c.at.dx;
+        EXPECT_TRUE(same(banded, whole)) << c.at.scale << " " << c.at.dx;
     }
     // A whole picture copied over the rows of a box alone.
     const Image floor = patterned(64, 70, 4);
     Image target = patterned(64, 70, 5);
-    const Image before = Image::copyOf(target.view());
+    Image expected = Image::copyOf(target.view());
+    for (int y = 10; y < 20; ++y) std::memcpy(expected.row(y), floor.row(y), 4 * 64);
     const raster::Box rows{0, 10, 64, 20};
     copyRows(target, floor, &rows);
-    for (int y = 0; y < 70; ++y)
-        EXPECT_EQ(std::memcmp(target.row(y), (y >= 10 && y < 20 ? floor : before).row(y), 4 * 64), 0) << y;
+    EXPECT_TRUE(same(target, expected));
     Image small(8, 8, PixelFormat::bgra8);
     EXPECT_THROW(copyRows(small, floor, &rows), Failure);
+}
+
+// A rounded picture against the same picture laid pixel by pixel. Its pixels are opaque or fully
+// transparent, so there is no rounding to choose: each frame pixel is the card's or its own.
+TEST(SpriteLayers, ARoundedPictureLandsWhereAskedAndItsCornersShowTheFrame) {
+    constexpr int kCorner = 4;
+    Image card = patterned(23, 17, 12);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) {
+            // The corners are cut on the diagonal, counted from the nearer end and the nearer side.
+            const int down = std::min(y, 16 - y), in = std::min(x, 22 - x);
+            std::uint8_t* p = card.row(y) + 4 * x;
+            if (down + in < kCorner)
+                std::memset(p, 0, 4);
+            else
+                p[3] = 255;
+        }
+    struct Case {
+        int x, y, fromRow, toRow;
+    };
+    // Whole, up to the frame's edges; then rows that cut through both corners, lie between them,
+    // or pass above or below the card.
+    for (const Case& c : {Case{6, 5, 0, -1}, Case{0, 0, 0, -1}, Case{18, 16, 0, -1}, Case{6, 5, 7, 20},
+                          Case{6, 5, 12, 14}, Case{6, 5, 0, 5}, Case{6, 5, 22, 33}}) {
+        Image out = patterned(41, 33, 13);
+        Image expected = Image::copyOf(out.view());
+        const raster::Box rows{0, c.fromRow, 41, c.toRow < 0 ? 33 : c.toRow};
+        blitRounded(out, card, c.x, c.y, kCorner, c.fromRow, c.toRow);
+        layByPixel(expected, card, c.x, c.y, 256, &rows);
+        EXPECT_TRUE(same(out, expected)) << c.x << "," << c.y << " rows " << c.fromRow << " to " << c.toRow;
+    }
 }
 
 // A floor that is one row all the way down, kept as that row, lays exactly what the whole
@@ -144,7 +235,9 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(layer.keptBytes(), kBytes);
 
-    const Image before = Image::copyOf(a->view());
+    // Made here, not copied from `a`, so a wrong drawing cannot vouch for itself.
+    const Image before = patterned(1100, 300, 10);
+    EXPECT_TRUE(same(*a, before)) << "the layer gave another picture than the one drawn for it";
     layer.letGo();
     EXPECT_EQ(layer.keptBytes(), 0u);
     ASSERT_TRUE(a);
@@ -175,17 +268,8 @@
         Image expected = Image::copyOf(out.view());
         const raster::Box box{4, 6, 37, 19};
         overSprite(out, sprite, {1, c.dx, c.dy}, c.opacity, c.boxed ? &box : nullptr);
-        // Pixel by pixel: the sprite's pixel under it (if any) laid on the plain lanes.
-        const long ox = std::lround(c.dx), oy = std::lround(c.dy);
-        const unsigned k = static_cast<unsigned>(std::lround(c.opacity * 256));
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const long sx = x - ox, sy = y - oy;
-                if (sx < 0 || sy < 0 || sx >= sprite.width() || sy >= sprite.height()) continue;
-                if (c.boxed && (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)) continue;
-                raster::overRow(expected.row(y) + 4 * x, sprite.row(static_cast<int>(sy)) + 4 * sx, 1, k,
-                                raster::Lanes::plain);
-            }
+        layByPixel(expected, sprite, std::lround(c.dx), std::lround(c.dy),
+                   static_cast<unsigned>(std::lround(c.opacity * 256)), c.boxed ? &box : nullptr);
         EXPECT_TRUE(same(out, expected)) << c.dx << "," << c.dy << " at " << c.opacity;
     }
 }
